The cell pool tests are meant to show that a cell in use is never disturbed, but several ways of breaking that promise would pass. Two cells that overlap without starting at the same address can go unnoticed. Cells waiting to be freed on other threads are filled, yet their contents are never looked at. No case leaves just a few cells in use while the rest of their chunks are freed. The tests should fail in each of these situations, and cells taken again after a free should also be checked for alignment.

The tests rest on two checks. Each cell is filled with a byte derived from its number, and the start addresses go into a `std::set` whose size has to equal the number of cells. Together these look like proof that no two cells in use share memory, but there are gaps between them, and a pool with a real defect could slip through.

The set only compares start addresses. Two cells that start at different addresses and still overlap are two distinct entries, so the count is right. The byte pattern is then the only thing left to catch the overlap, and `intact` compares against `number % 251 + 1`, which repeats every 251 numbers. The reuse step shortens that distance: cell `i` comes back with number `i + 1000`, and 1000 modulo 251 is 247, so the reused cell carries the byte that number `i - 4` would have given.

Take 24-byte cells numbered 4 and 255, the first at address 0x1000 and the second at 0x1008. Both are filled with byte 5. The set holds two addresses, as expected, and both calls to `intact` return true, although 16 bytes are shared. With the starts sorted and neighbours compared, the difference is 8, which is less than 24, so the check fails as it should.

I considered a richer pattern instead, one that writes the whole number into the cell. That would make most patterns unique, but large parts of a cell would then hold zero bytes, and a stray zero written there would no longer show. The present pattern never contains a zero byte, which is worth keeping. Comparing addresses answers the question of overlap directly and leaves the pattern to do what it does well, which is to catch writes that land in someone else's cell.

So I add a helper, `apart`, which copies the addresses into a vector of `uintptr_t`, sorts them and looks for neighbours closer together than the cell size. Equal addresses have a difference of 0, so duplicates are still caught and the helper can take the place of each set comparison without loosening anything. Only neighbours need comparing, because all cells passed in one call have the same size. An exact difference of `size` is allowed, since cells packed back to back are correct.

The threaded test has a more direct hole. The cells in `handed` are filled with number 3, and the worker threads then free them without reading them. The cells in `mine` are filled with number 5 and checked at the end. If the pool gave the main thread a cell that a worker had not freed yet, the main thread would overwrite it, and its own check would still find the bytes it had just written.

In bytes, a handed cell holds 4 and a cell in `mine` holds 6. Suppose one address is in both lists at once. Today the worker frees a cell full of 6 without a word, and the final check on `mine` can still see 6 and pass. If the worker calls `intact(c, size, 3)` just before `CellPool::Free`, it finds 6 where it expects 4 and counts a spoiled cell. The numbers 3 and 5 can stay, because they always give different bytes.

I count failures in a `std::atomic<size_t>` and compare it with zero after the threads are joined. Putting an `EXPECT_TRUE` inside the worker would depend on how the test framework handles assertions from other threads on each platform, and a badly broken pool would print thousands of messages. There is still a short interval between the worker's check and the free, so this cannot catch every possible race, but it covers the whole time a cell waits in the list. Since all handed cells share one pattern, I also check with `apart` that both lists together are free of overlaps before any worker starts.

The remaining gap concerns chunks. The pool gives a chunk back once all its cells are free, so the dangerous mistake is to give it back while one cell is still in use. The existing parameterised test frees every second cell, which probably leaves each chunk about half full, and a miscount near the end of a chunk's life would have little chance to show.

A new parameterised case keeps every 100th cell and frees the others, so chunks with many cells come down to a few in use, while chunks of large cells may empty altogether. It checks the survivors right after the frees, takes the other places again, and then checks that everything is apart and intact. I don't assert anything about `ChunksMapped()` there, because how many chunks the survivors hold depends on the chunk size and on where the cells lie. Using the fixture runs it for all the sizes already listed. A constant step also avoids dividing the chunk size down to a step of zero.

One smaller omission belongs to the same purpose. The first round of allocations asserts that each address is a multiple of `CellPool::kGranule`, but the cells taken again after the shuffled frees are filled without that assertion. Reused cells probably come by a different path from fresh ones, so the same assertion belongs in that loop too.

All of these expectations follow from what the pool already promises: cells aligned to the granule, cells belonging to their holder until freed, and chunks returned only when every cell in them is free. They also hold under the address sanitizer, where each cell is a separate heap block, because separate heap blocks do not overlap either. With the set comparisons gone, `<set>` has no use left among the includes, and `<atomic>` is needed for the counter.

@@ -3,10 +3,10 @@
 #include "storage/CellPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,19 @@
     return std::all_of(p, p + size, [&](unsigned char c) { return c == number % 251 + 1; });
 }
 
+// Whether no two of the cells share a byte. The patterns alone do not tell: they repeat
+// every 251 numbers.
+bool apart(const std::vector<void*>& cells, size_t size)
+{
+    std::vector<uintptr_t> starts;
+    starts.reserve(cells.size());
+    for (const void* c : cells)
+        starts.push_back(reinterpret_cast<uintptr_t>(c));
+    std::sort(starts.begin(), starts.end());
+    const auto tooClose = [size](uintptr_t a, uintptr_t b) { return b - a < size; };
+    return std::adjacent_find(starts.begin(), starts.end(), tooClose) == starts.end();
+}
+
 class CellSizes : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CellSizes, CellsAreDistinctAlignedAndKeptThroughReuse)
@@ -40,7 +53,7 @@
         ASSERT_EQ(reinterpret_cast<uintptr_t>(cells[i]) % CellPool::kGranule, 0u);
         fill(cells[i], size, i);
     }
-    EXPECT_EQ(std::set<void*>(cells.begin(), cells.end()).size(), n);
+    EXPECT_TRUE(apart(cells, size));
 
     // Every other cell, in a shuffled order, goes and comes back with a new number.
     std::vector<size_t> order;
@@ -51,11 +64,41 @@
         CellPool::Free(cells[i], size);
     for (size_t i : order) {
         cells[i] = CellPool::Allocate(size);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(cells[i]) % CellPool::kGranule, 0u);
         fill(cells[i], size, i + 1000);
     }
-    EXPECT_EQ(std::set<void*>(cells.begin(), cells.end()).size(), n);
+    EXPECT_TRUE(apart(cells, size));
     for (size_t i = 0; i < n; ++i)
         EXPECT_TRUE(intact(cells[i], size, i % 2 == 0 ? i + 1000 : i)) << "cell " << i;
+    for (void* c : cells)
+        CellPool::Free(c, size);
+}
+
+TEST_P(CellSizes, AFewCellsInUseOutliveTheRestOfTheirChunks)
+{
+    const size_t size = GetParam();
+    const size_t n = 3 * CellPool::ChunkBytes() / size + 17;
+    const size_t step = 100; // one cell in so many stays in use
+    std::vector<void*> cells(n);
+    for (size_t i = 0; i < n; ++i) {
+        cells[i] = CellPool::Allocate(size);
+        fill(cells[i], size, i);
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (i % step != 0)
+            CellPool::Free(cells[i], size);
+    for (size_t i = 0; i < n; i += step)
+        EXPECT_TRUE(intact(cells[i], size, i)) << "cell " << i;
+
+    // Cells taken now must keep clear of those still in use.
+    for (size_t i = 0; i < n; ++i)
+        if (i % step != 0) {
+            cells[i] = CellPool::Allocate(size);
+            fill(cells[i], size, i + 1000);
+        }
+    EXPECT_TRUE(apart(cells, size));
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(intact(cells[i], size, i % step != 0 ? i + 1000 : i)) << "cell " << i;
     for (void* c : cells)
         CellPool::Free(c, size);
 }
@@ -89,12 +132,21 @@
             list.push_back(CellPool::Allocate(size));
             fill(list.back(), size, 3);
         }
+    std::vector<void*> all(handed[0]);
+    all.insert(all.end(), handed[1].begin(), handed[1].end());
+    EXPECT_TRUE(apart(all, size));
+
     std::vector<void*> mine;
+    std::atomic<size_t> spoiled{0};
     std::vector<std::thread> threads;
     for (auto& list : handed)
-        threads.emplace_back([&list] {
-            for (void* c : list)
+        threads.emplace_back([&list, &spoiled] {
+            for (void* c : list) {
+                // In use until freed here: no cell taken meanwhile may have been put over it.
+                if (!intact(c, size, 3))
+                    ++spoiled;
                 CellPool::Free(c, size);
+            }
         });
     for (size_t i = 0; i < 2 * perThread; ++i) {
         mine.push_back(CellPool::Allocate(size));
@@ -102,7 +154,8 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(std::set<void*>(mine.begin(), mine.end()).size(), mine.size());
+    EXPECT_EQ(spoiled.load(), 0u);
+    EXPECT_TRUE(apart(mine, size));
     for (void* c : mine) {
         EXPECT_TRUE(intact(c, size, 5));
         CellPool::Free(c, size);
